The JSON output of the card command is checked only on the unpacked text card, and a single race's JSON only when the race is given as "１R". Scripts may pass the distributed archive or a plain race number instead. Please have the tests confirm that the day, a stadium's races and a race's entries succeed and give identical JSON from both card forms, and that 江戸川 race 1 gives the same JSON by number.

The JSON check for a single race calls `runCli` with `txt()`, "江戸川", "１R" and `--json`, then compares the start of `race.out`. That covers one spelling of the race and one form of the card, and the exit status of that call is not examined. If the command printed the right object but exited with 1, the comparison of the text would still pass. If the archive or the plain number "1" went wrong only in JSON mode, these lines would not notice either.

The archive matters because it is the form in which the card is distributed. In the program, an LZH archive is recognised by its content and its B*.TXT members are read as race cards, while a plain file gives itself. Both routes should therefore lead to the same card, and the JSON should not reveal which one was taken. The printer probably works on the parsed card alone, so I expect equality to hold; the point is to keep it that way.

I compare the two outputs with each other instead of repeating the expected JSON for the archive. The existing literals already fix the format for the text file, so a second copy would add long strings that have to change in step. Looping over the whole existing JSON test would also work, but it would reindent every literal to gain only the same comparison. A separate test, `JsonIsTheSameFromTxtAndLzh`, stays short. It holds one argument list per level: an empty one for the day, "福岡" for a race list and "江戸川" with "１R" for the entries. The second command is a copy of the first with only the file argument replaced, so the two cannot drift apart in any other argument.

Equality alone is a weak check, because two failing runs would both leave stdout empty and compare equal. Each run must therefore exit with 0, with its stderr shown on failure, and the text-file output must not be empty. `SCOPED_TRACE` prints the level's arguments, so a failure says which level differs. The race number belongs beside the existing race check, since `race.out` is already there to compare with. I also require status 0 for both of those calls.

For "１R" on the text file, the expected output begins with {"stadium": "江戸川", "race": 1, and the present lines accept it whatever the exit status is. With the new lines, status 1 fails even when the text is right, and "1" must give exactly the same bytes as "１R". For the archive at the same level, suppose the command exits with 1 and prints nothing: the present JSON race check does not run that command, whereas the new test fails on the status and again on the comparison of the outputs. Nothing in the command itself has to change for this.

@@ -108,6 +108,11 @@
         << races.out;
 
     const auto race = runCli(ws.path(), {"card", txt(), "江戸川", "１R", "--json"});
+    EXPECT_EQ(race.status, 0) << race.err;
+    // The plain number names the same race, so it gives the same object.
+    const auto byNumber = runCli(ws.path(), {"card", txt(), "江戸川", "1", "--json"});
+    EXPECT_EQ(byNumber.status, 0) << byNumber.err;
+    EXPECT_EQ(byNumber.out, race.out);
     EXPECT_TRUE(race.out.starts_with(
         "{\"stadium\": \"江戸川\", \"race\": 1, \"kind\": \"予選\", \"fixedEntry\": false, "
         "\"distance\": 1200, \"close\": \"10:59\", \"entries\": [\n"
@@ -120,6 +125,31 @@
     // Boat 6 has no early-race figure, so its earlyRace is null rather than 0 or an empty string.
     EXPECT_NE(race.out.find("\"results\": \"166 S2\", \"earlyRace\": null}\n]}\n"),
               std::string::npos);
+}
+
+// The JSON of each level is the same from the text file as from the archive it came from.
+TEST_F(CardCommand, JsonIsTheSameFromTxtAndLzh) {
+    // The arguments after the file: none for the day, a stadium, a stadium and a race.
+    const std::vector<std::vector<std::string>> levels = {
+        {},
+        {"福岡"},
+        {"江戸川", "１R"},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(::testing::PrintToString(level));
+        std::vector<std::string> fromTxt = {"card", txt()};
+        fromTxt.insert(fromTxt.end(), level.begin(), level.end());
+        fromTxt.push_back("--json");
+        // The same command with only the file replaced.
+        std::vector<std::string> fromLzh = fromTxt;
+        fromLzh[1] = archivePath("b201121.lzh");
+        const auto a = runCli(ws.path(), fromTxt);
+        const auto b = runCli(ws.path(), fromLzh);
+        EXPECT_EQ(a.status, 0) << a.err;
+        EXPECT_EQ(b.status, 0) << b.err;
+        EXPECT_FALSE(a.out.empty());
+        EXPECT_EQ(a.out, b.out);
+    }
 }
 
 TEST_F(CardCommand, BadCardsStadiumsAndRaces) {
